When one picture of the catcher or of the falling figures cannot be loaded, the catching game silently goes wrong. A missing first picture leaves that set's size at 0, which upsets walking limits and catch tests, and a missing later picture makes the catcher or a figure vanish while it is due. A single damaged entry should not spoil the game: as long as any picture of the set is loaded, catcher and figures should stay visible and have a usable size. If a whole set is missing, the player should be told on screen which one.

Pell::LoadMrgPicture8 returns nullptr for an entry that is absent or damaged and logs a warning. The constructor accepts that, but it then reads the sizes only from FCatcherPics[0] and FPersonPics[0]. If exactly that entry is missing, FCatcherW and FCatcherH, or FPersonW and FPersonH, stay 0, although the rest of the set may have loaded. The comment there says that these sizes serve the walking limits and the catch tests, so one bad entry reaches the rules and not just the drawing.

The drawing has the same weakness in a milder form. StepPerson looks up FPersonPics by the clamped P.Frame and draws nothing when that entry is empty, and Draw does the same with FCatcherPics and sprite. The catcher or the figure is then gone from the screen for as long as that picture is due. The player has no hint that a resource is at fault, because the warning goes only to the log.

I want one rule for both problems: the picture at an index, or else the first loaded picture of the same set. ManPicture does this and returns nullptr only when the set is entirely empty. The constructor asks it for index 0, and the two drawing places ask it for the current index. It also clamps the index to the set, so the limits 0 to 5 and 0 to 10 now follow from the array sizes and give the same results as before. Taking a std::span lets one function serve the array of 11 pictures and the array of 6; plain_pic.h already includes the span header.

The other obvious way is a fixed default size when index 0 is missing. I decide against it, because any number I pick is a guess about the artwork, and it does nothing for the invisible frames. A sibling picture has a real size and can also be drawn. It may differ somewhat from the missing one, and a caught figure may briefly look like a falling one, but that is much better than a size of 0 or a gap on the screen.

Suppose the catcher's picture 001 is damaged and 002 is 100 wide and 90 high. Today FCatcherW stays 0 and FTargetX becomes 300 + 0, which is 300. Under the new lines 002 stands in, FCatcherW is 100, FCatcherH is 90 and FTargetX is 400, the same sum as with an intact picture of that width. Suppose instead that only the lying picture at index 5 is missing. Today a figure with Frame 5 is not drawn; afterwards it is drawn with FPersonPics[0].

When a whole set is missing there is nothing to substitute, and the size remains 0 as it is now. A catcher of width 0 can catch nothing, and figures without pictures fall unseen, so the player deserves an explanation. Draw therefore shows one line for each missing set, at x 300 and at y 130 or 160. Each text has seven double-byte characters, 168 pixels at the 24-pixel size, so it fits the wrap width of 200 that ManText passes. The counter of misses starts at x 644 and stays clear of both lines. That the result text further down does not collide with them still has to be checked.

I test the widths for these messages, not the arrays, because the width is what decides whether play is possible. I leave scoring and the end of the game alone even when a set is missing: the host probably relies on the result, and a message is enough to explain a failure. With complete sets ManPicture returns the picture that is used today, so neither sizes nor drawing change.

A test should build the game from an archive without entry 001 and check that FCatcherW, FCatcherH and FTargetX follow the first loaded picture. A second one should empty one slot of FPersonPics, draw a figure with that Frame and expect pixels of the substitute. A third should leave a whole set out and check that its size is still 0 and that Draw runs through, with the message appearing when vr_Chinese exists.

@@ -52,6 +52,18 @@
   return kLevels[Level < 5 ? Level : 0];
 }
 
+// The picture at Index of a set, with Index held inside the set. When that picture could not be
+// loaded, the first one of the set that could be stands in for it; nullptr only when the whole set
+// is missing.
+const Tvr_Mem8bit* ManPicture(std::span<const std::unique_ptr<Tvr_Mem8bit>> Pics, int32_t Index) {
+  const int32_t last = static_cast<int32_t>(Pics.size()) - 1;
+  const auto& wanted = Pics[static_cast<size_t>(std::clamp(Index, 0, last))];
+  if (wanted) return wanted.get();
+  for (const auto& pic : Pics)
+    if (pic) return pic.get();
+  return nullptr;
+}
+
 void ManText(int32_t X, int32_t Y, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 0, 0xFFE0, 0, 200, 30, Text, BackBuffer, true);
 }
@@ -75,15 +87,16 @@
     if (!MapWeather) CreateMapWeather();
     if (MapWeather) MapWeather->SetWeather(1, 2);
   }
-  // The first picture of each set gives the size used for walking limits and catch tests; without
-  // it the size stays 0.
-  if (FCatcherPics[0]) {
-    FCatcherW = FCatcherPics[0]->Width;
-    FCatcherH = FCatcherPics[0]->Height;
-  }
-  if (FPersonPics[0]) {
-    FPersonW = FPersonPics[0]->Width;
-    FPersonH = FPersonPics[0]->Height;
+  // The first picture of each set gives the size used for walking limits and catch tests. If it is
+  // missing, the picture that stands in for it gives the size; only without any picture of the set
+  // does the size stay 0, and Draw then tells the player.
+  if (const Tvr_Mem8bit* pic = ManPicture(FCatcherPics, 0)) {
+    FCatcherW = pic->Width;
+    FCatcherH = pic->Height;
+  }
+  if (const Tvr_Mem8bit* pic = ManPicture(FPersonPics, 0)) {
+    FPersonW = pic->Width;
+    FPersonH = pic->Height;
   }
   FTargetX = 300 + FCatcherW;
 }
@@ -114,7 +127,7 @@
 }
 
 void TVQ_CatchManHandle::StepPerson(TPerson& P) {
-  if (const auto& pic = FPersonPics[static_cast<size_t>(std::clamp(P.Frame, 0, 5))])
+  if (const Tvr_Mem8bit* pic = ManPicture(FPersonPics, P.Frame))
     BackBuffer.DrawPic(P.X, P.Y, *pic, 1);
   // Falls 2, 4 or 6 pixels a frame by speed. From Y 30 a figure passes 450 after 211, 106 or 71
   // frames.
@@ -218,7 +231,7 @@
       if (FCatchTimer.IntervalPassed(kManFrameMs)) FPose = kStanding;
       break;
   }
-  if (const auto& pic = FCatcherPics[static_cast<size_t>(std::clamp(sprite, 0, 10))]) BackBuffer.DrawPic(FX, FY, *pic, 1);
+  if (const Tvr_Mem8bit* pic = ManPicture(FCatcherPics, sprite)) BackBuffer.DrawPic(FX, FY, *pic, 1);
   for (int32_t i = 0; i < FSpawned; ++i) {
     TPerson& p = FPeople[static_cast<size_t>(i)];
     if (p.State != kGone) StepPerson(p);
@@ -227,6 +240,10 @@
   // drawn in this frame.
   StepCatcher();
   ManText(644, 130, (FLevel == 0 ? GBK("已死 ") : GBK("漏接 ")) + std::to_string(FMisses) + " " + GBK("个"));
+  // A catcher of width 0 can catch nothing, and figures without pictures fall unseen. The player
+  // is told which set is missing, as the misses are then no fault of play.
+  if (FCatcherW == 0) ManText(300, 130, GBK("缺少接人者图片"));
+  if (FPersonW == 0) ManText(300, 160, GBK("缺少下落者图片"));
   if (FFinished) {
     // Levels 1 and 4 show only the number caught, yet vr_GameResult is set by the same success
     // rule on every level.
